When one of the Finding tests fails, its output often hides what went wrong. Rendered lines are printed raw, so a stray control or format character is either invisible or obeyed by the terminal. A finding that changes on its way through JSON is not shown field by field, and JSON that is wrongly accepted is reported only as true instead of false. Please make these failures readable, including the column count for wrapped output. Also check that JSON whose state is an unknown word is rejected, since findingFromJson promises to be absent for anything toJson does not make.

The tests compare the right things, but several of them report a failure badly. The comparison of lineFor uses EXPECT_EQ on two QByteArray values, and so does the comparison of linesFor. On a mismatch, gtest prints both sides through the PrintTo overloads in tests/support/Printing.h, and those write the bytes to the stream unchanged between quotes. For ordinary text that is fine. For the character-cleaning rules, which the comment at the top names as part of what is tested, it is the worst possible output.

Suppose lineFor stops cleaning and lets an escape character through, so that the result contains a, U+001B, [31m and b. Under the present lines the message contains that escape sequence itself, so a terminal switches to red and shows only a and b next to each other. The reader sees odd colours and no hint of the offending character. With the new lines the same result is shown as a\u001b[31mb, which names the character and its position. A right-to-left override is similar: today it can reorder the rest of the message, while afterwards it appears as \u202e.

The round trip has a different problem. It compares the optional from findingFromJson with a Finding, and Finding.h declares no printer for that struct. gtest therefore falls back to a dump of the object's bytes. For a struct made mostly of QString members, those bytes are largely pointers and sizes, so they do not tell anyone which field was lost.

Take the finding in that test with State::note. If the advice were dropped on the way, the present failure would be two byte dumps. The new failure prints check "check", what "what" and meaning "meaning" on both sides, with advice "" for the result and advice "advice" for the expectation. The state is printed through stateName, so it appears as a word, probably note here, instead of a number.

The rejection test is terse in its own way. EXPECT_FALSE on the optional only says that the value was true where false was expected. The appended message names the key and says whether it is missing or a number, which helps, but the finding that the parser made from the bad object is lost. That finding is exactly what I would want to see, because it shows which default was silently filled in.

The obvious alternative is a PrintTo overload for Finding, in the style of Printing.h. I decide against defining it in this test. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in pelloran. If other tests in the same binary print a Finding without seeing that overload, gtest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for it, but a change confined to this test avoids the question.

Changing the QByteArray printer in Printing.h to escape its output is the other candidate. Every test that includes that header would then get different failure messages, and some of them may well prefer the raw text. Only the tests here are specifically about characters that a terminal obeys, so the escaping belongs next to them.

I use gtest's predicate-formatter assertions instead. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and prints only the message that the predicate returns. A plain EXPECT_TRUE around a function returning AssertionResult would also work, but it wraps the message in its own lines about true and false, which is noise. The condition stays equality of the same two operands, on QByteArray for the rendered lines and on the optional and the Finding for JSON, so no check becomes weaker. The escaping happens only after the comparison has failed.

The escaping rule needs some care. QChar::isPrint is false for control and format characters, but it is true for U+2028, which Unicode classes as a separator. I therefore also treat anything for which isSpace is true as something to escape, with the plain space as the one exception. Chinese characters are printable and are not spaces, so they stay readable. A line feed becomes \n, because it is by far the most common case and \u000a would be harder to read.

There are limits that I accept. The loop works on UTF-16 units, so a character outside the basic plane is shown as two escapes. A literal backslash is not doubled, and bytes that are not valid UTF-8 are shown as the replacement character. None of this affects whether a test passes. Wrapped output is shown on one line with \n in it, which makes the indentation after each break countable.

For linesFor the width matters as much as the text, since the same finding can be right at one width and wrong at another. The table row carries columns, but the present message prints only why. I add the number, so a failure for a row of 17 columns says so directly and nobody has to find the row first.

While the rejection test is being reworked, one gap in it is worth closing. It tries each required key as missing and as a number, but it never tries a state that is a string and simply not one of the known names. Finding.h says that findingFromJson is absent for anything that toJson does not make, so such an object must give nothing. A parser that fell back to State::ok for an unknown word would turn a problem from elsewhere into good news, and the present checks would not notice.

I pick three words for this: warning, which is a plausible foreign name; OK, which differs from a state only in case; and problems, which only begins like one. The number check already rules out a numeric encoding of states, because 1 would otherwise be State::note. I expect the parser compares whole names exactly, so these should be rejected as the program stands, but running the test has to confirm that. The empty object keeps its check and gains the more informative message.

@@ -2,13 +2,17 @@
  * Checks how a Finding is printed as one line for people, wrapped for a terminal of a given width,
  * carried through JSON, and turned into a process exit code. Table-driven cases pair a finding
  * with the exact bytes expected, so the padding, indentation and character-cleaning rules can be
- * read off the strings.
+ * read off the strings. A failure shows line breaks, control and format characters as escapes,
+ * and findings field by field, so the difference can be read off the message too.
  */
 #include "app/doctor/Finding.h"
 
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pelloran {
 namespace {
@@ -18,6 +22,56 @@
 // Builds a QString from UTF-8 source so the Chinese text in the tables survives intact.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Writes line breaks, control and format characters, and all spaces but the plain one, as escapes,
+// so that a failure shows them and the terminal does not obey them.
+std::string visible(const QString& raw) {
+    QString shown;
+    for (const QChar c : raw) {
+        if (c == u'\n') {
+            shown += text("\\n");
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            // U+2028 counts as printable, which is why isSpace() is asked as well.
+            shown += c;
+        } else {
+            shown += text("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+    return shown.toStdString();
+}
+
+std::string describe(const Finding& finding) {
+    return "check \"" + visible(finding.check) + "\", state " + visible(stateName(finding.state)) + ", what \"" +
+           visible(finding.what) + "\", meaning \"" + visible(finding.meaning) + "\", advice \"" +
+           visible(finding.advice) + "\"";
+}
+
+// The three below are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which pass the source text
+// of each argument before the values.
+testing::AssertionResult sameBytes(const char* call, const char*, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives\n  \"" << visible(QString::fromUtf8(actual))
+                                       << "\"\nexpected\n  \"" << visible(QString::fromUtf8(expected)) << "\"";
+}
+
+testing::AssertionResult sameFinding(const char* call, const char*, const std::optional<Finding>& actual,
+                                     const Finding& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives\n  " << (actual ? describe(*actual) : "no finding")
+                                       << "\nexpected\n  " << describe(expected);
+}
+
+testing::AssertionResult noFinding(const char* call, const std::optional<Finding>& actual) {
+    if (!actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives\n  " << describe(*actual) << "\nexpected\n  no finding";
 }
 
 TEST(Finding, IsALineForPeople) {
@@ -45,7 +99,7 @@
          "problem  logs: a  b c.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lineFor(c.finding), QByteArray(c.line)) << c.why;
+        EXPECT_PRED_FORMAT2(sameBytes, lineFor(c.finding), QByteArray(c.line)) << c.why;
     }
 }
 
@@ -84,7 +138,8 @@
         {"what terminals obey", {text("a"), State::ok, text("b\x1B[2J\nc"), {}, {}}, 40, "ok       a: b [2J c\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesFor(c.finding, c.columns), QByteArray(c.lines)) << c.why;
+        EXPECT_PRED_FORMAT2(sameBytes, linesFor(c.finding, c.columns), QByteArray(c.lines))
+            << c.why << ", at " << c.columns << " columns";
     }
 }
 
@@ -93,7 +148,7 @@
     // would show.
     for (const State state : {State::ok, State::note, State::problem}) {
         const Finding finding{text("check"), state, text("what"), text("meaning"), text("advice")};
-        EXPECT_EQ(findingFromJson(toJson(finding)), finding);
+        EXPECT_PRED_FORMAT2(sameFinding, findingFromJson(toJson(finding)), finding);
     }
 }
 
@@ -105,12 +160,19 @@
     for (const char* key : {"check", "state", "what"}) {
         QJsonObject bad = good;
         bad.remove(text(key));
-        EXPECT_FALSE(findingFromJson(bad)) << key << " is missing";
+        EXPECT_PRED_FORMAT1(noFinding, findingFromJson(bad)) << key << " is missing";
         bad.insert(text(key), 1);
-        EXPECT_FALSE(findingFromJson(bad)) << key << " is a number";
+        EXPECT_PRED_FORMAT1(noFinding, findingFromJson(bad)) << key << " is a number";
+    }
+    // A state must be one of the names that toJson() writes: a foreign word, another case or a
+    // longer word must not pass for one of them.
+    for (const char* name : {"warning", "OK", "problems"}) {
+        QJsonObject bad = good;
+        bad.insert(text("state"), text(name));
+        EXPECT_PRED_FORMAT1(noFinding, findingFromJson(bad)) << "state is \"" << name << "\"";
     }
     // An empty object is rejected as well.
-    EXPECT_FALSE(findingFromJson({}));
+    EXPECT_PRED_FORMAT1(noFinding, findingFromJson({}));
 }
 
 TEST(Finding, OfAProblemFailsTheCommand) {
